The person page does not keep up properly while it is open. When the persons list changes and the photos are read again, one photo leaving or joining rebuilds the whole grid and loses the scroll position. A photo tile, in turn, goes on outlining the face it found when it was first shown, even if that face no longer belongs to the person. A person opened by id before the list was loaded also stays nameless in the "no photos" sentence. The open page should follow such changes in place, without blinking outlines that are still right.

The page already reacts to the persons list: `PersonDetail::setApp` connects `personsChanged` to a slot that emits `headerChanged` and starts a reload. What is missing is how the answer reaches the screen. Three things around that signal fall short: the photo model, the face held by each tile, and the person record captured when the page opened.

The first cause is in the constructor. `m_photos` is built from `photoRoles()` and the parent, with no key. `RecordListModel` documents the difference: with a key it reports only the rows that went, came or changed, and without one `setItems` always resets. A reset makes a view build its delegates again and go back to its start, which is unpleasant in a grid where the user is working through photos and untagging them one at a time.

Take photos with file ids 11, 12 and 13, where 12 drops out because its only face of the person was untagged. Under the present constructor the model resets from three rows to two. With a key, 11 and 13 are found in the new list in the same order, so the model removes row 1 alone and the tiles of the other two photos survive. If the two lists share no row, `setItems` still falls back to a reset, which is right when another person is opened.

For the key I need the file's identity. The shared library roles include one named `fileID`, so I take the key from that role's own reader instead of repeating which record field it reads. That keeps the identity the views see and the identity the model compares the same by construction. If the role were ever renamed, `photoKey` returns an empty function and the model behaves as it does today. That is safer than giving every row the same key, because keys have to be unique within a list.

Keeping delegates alive has a consequence I have to handle in the same change. Today a reset also recreates the tiles, and a new tile looks its face up afresh. Once tiles survive a reload, nothing would make them look again, because `PersonPhotoFace::setApp` only stores the pointer, emits `keyChanged` and restarts. A keyed model on its own would therefore make outdated outlines more common, so the tile has to listen to `personsChanged` itself.

The tile is already wrong in some cases without that. Suppose file 11 holds face 21 assigned to person 5 and face 22 assigned to person 4, and the tile belongs to person 4. It outlines 22. If person 5 is then merged into person 4, the first matching face in the store's order becomes 21, but the key of the tile has not changed, so it keeps outlining 22. With the connection, the tile reads again and moves to 21.

The obvious way to read again is to call `restart()`, but that clears `m_face` first. Every tile on the page would lose its outline and get it back at each change of the list, and the crop placement, which depends on the face, would probably jump with it. Clearing is right when the key changes, because the old outline belongs to another photo. It is wrong when the photo is the same and the old answer is probably still good. So the slot calls `load` directly with a new generation and leaves the face on show meanwhile.

That changes what `load` may assume. Today it only ever sets a face: it walks the list, assigns the first match, emits and breaks, and when nothing matches it relies on the face having been cleared already. With a face still in place it must also be able to drop it. I compute the answer as an optional, compare it with `m_face`, and assign and emit only when they differ. After `restart()` a match still emits once and a miss emits nothing, as now. On a refresh, an unchanged face is silent and a missing one clears the outline.

A failed read needs the same thought. At present the catch block falls through with an empty list, which after a cleared face simply means no outline. On a refresh, an empty list would look like "no longer tagged" and would wipe a good outline because of a store error. Returning from the handler covers both cases: after a restart there is still no face, and after a refresh the last known one stays.

I also move the checks for positive file and person ids from `restart()` into `load`, because there are now several ways to start a read and they should share one guard. The generation check still decides which answer counts. If two list changes come close together, the refresh with the newest generation wins and earlier answers are dropped.

Untagging overlaps with this. Removing an assignment probably reloads the persons list before the awaited call returns, so the slot would start a read that `runUntag` repeats straight away, and the next face could appear, vanish and appear again. The slot therefore does nothing while `m_untagging` is set. Nothing is missed, since `runUntag` always ends with a fresh read. When the face on show by then is a different one, typically because the tile was given another photo during the await, that read runs in place. Otherwise `restart()` clears the untagged face at once, as today.

The third gap is the name. `setApp` fills in a person opened with only an id if the list holds that person at that moment, but the slot for later list changes does not. If the page is opened as person 4 and the list arrives afterwards, `m_opened.name` stays empty. I put the condition into `completeOpened` and use it in both places. It only acts on an empty name, so a person opened with a name keeps it through a rename, which is the contract of the page. When it fills the record, the slot emits `personChanged`, because that is the signal `emptyText` notifies with.

The cost is one read of a file's faces per live tile at each change of the persons list. A view normally keeps only the tiles near the visible area, so I accept that. Passing faces down from the page would avoid it, but it would need a new interface between the two classes, which this problem does not justify.

Tests should pin down that dropping one of several photos emits `rowsRemoved` and no `modelReset`, and that a tile follows a reassignment without its key being touched. They should also check that a list change which leaves the face alone emits no `faceChanged`, that a tile whose face is taken away elsewhere ends with `hasFace()` false, and that a page opened by id before the list is loaded names the person in `emptyText` afterwards. The existing flow of untagging a photo's first face and then seeing the second one outlined must keep working.

@@ -4,8 +4,10 @@
  * on the person's id and name; a generation counter keeps only the newest read and a count of
  * reads in flight drives the loading flag. PersonPhotoFace, one per photo tile, reads the faces of
  * its file and keeps the first one assigned to its person, which gives the crop placement, the
- * outline and the untag action. Both drop answers that arrive after the object is gone or its key
- * changed.
+ * outline and the untag action. Both read again when the persons list changes and update in place:
+ * the photos are keyed by file id, so a reload touches only the rows that differ, and a tile keeps
+ * its face until a different answer arrives. Both drop answers that arrive after the object is
+ * gone or its key changed.
  */
 #include "ui/people/person_detail.h"
 
@@ -33,11 +35,42 @@
     return roles;
 }
 
+// The identity of a photo in the model: what its fileID role reads, so the key and the role cannot
+// disagree. Without such a role there is no key, and the model resets on every new list.
+RecordListModel<LibraryItem>::Key photoKey(const std::vector<RecordListModel<LibraryItem>::Role>& roles)
+{
+    for (const auto& role : roles)
+        if (role.name == "fileID")
+            return [read = role.read](const LibraryItem& i) { return read(i).toLongLong(); };
+    return {};
+}
+
+// Completes a person opened with only an id from the record the persons list holds; true when it
+// did. A person opened with a name stays as opened.
+bool completeOpened(Person& opened, const Person& listed)
+{
+    if (opened.id <= 0 || !opened.name.isEmpty())
+        return false;
+    if (listed.id != opened.id || listed.name.isEmpty())
+        return false;
+    opened = listed;
+    return true;
+}
+
+// The first face, in the store's order, that is assigned to the person; nothing when none is.
+std::optional<FaceObservation> firstFaceOf(const QList<FaceObservation>& faces, qint64 personID)
+{
+    for (const FaceObservation& f : faces)
+        if (f.assignedPersonID == personID)
+            return f;
+    return std::nullopt;
+}
+
 } // namespace
 
 PersonDetail::PersonDetail(QObject* parent)
     : QObject(parent)
-    , m_photos(new RecordListModel<LibraryItem>(photoRoles(), this))
+    , m_photos(new RecordListModel<LibraryItem>(photoRoles(), photoKey(photoRoles()), this))
 {
 }
 
@@ -50,14 +83,16 @@
     m_app = app;
     if (app) {
         connect(app, &AppState::personsChanged, this, [this] {
+            // The list may be read only after the person was opened; emptyText, which uses the
+            // opened name, is announced by personChanged.
+            if (completeOpened(m_opened, current()))
+                Q_EMIT personChanged();
             Q_EMIT headerChanged();
             startReload();
         });
         // The person may have been set with only an id before a state existed; once the state is
         // known, the name and count are filled in from the persons list if the person is listed.
-        if (m_opened.id > 0 && m_opened.name.isEmpty())
-            if (const auto p = current(); p.id == m_opened.id)
-                m_opened = p;
+        completeOpened(m_opened, current());
     }
     Q_EMIT appChanged();
     Q_EMIT personChanged();
@@ -183,7 +218,17 @@
 {
     if (m_app == app)
         return;
+    if (m_app)
+        disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
+    if (app) {
+        connect(app, &AppState::personsChanged, this, [this] {
+            // The photo is the same, so its face stays on show until the new answer is known.
+            // While an untag runs nothing is read here: runUntag() ends with a read of its own.
+            if (!m_untagging)
+                detached(load(++m_generation), QStringLiteral("loadFace"));
+        });
+    }
     Q_EMIT keyChanged();
     restart();
 }
@@ -216,33 +261,35 @@
         m_face.reset();
         Q_EMIT faceChanged();
     }
-    if (m_app && m_fileID > 0 && m_personID > 0)
-        detached(load(generation), QStringLiteral("loadFace"));
-}
-
+    detached(load(generation), QStringLiteral("loadFace"));
+}
+
+// Reads the faces of the file and brings m_face to the answer. After restart() there is no face
+// yet; after a change of the persons list the last one is still shown.
 QCoro::Task<> PersonPhotoFace::load(quint64 generation)
 {
     auto db = m_app ? m_app->database() : nullptr;
-    if (!db)
+    if (!db || m_fileID <= 0 || m_personID <= 0)
         co_return;
     QPointer<PersonPhotoFace> self(this);
     QList<FaceObservation> faces;
     try {
         faces = co_await db->faceObservations(m_fileID);
     } catch (const std::exception&) {
-        // No outline and no untagging for this photo.
-    }
-    // A tile recycled for another photo meanwhile drops this answer.
+        // The face stays as it is: none after restart(), the last one known after a change of
+        // the persons list.
+        co_return;
+    }
+    // A tile recycled for another photo, or read again meanwhile, drops this answer.
     if (!self || generation != m_generation)
         co_return;
-    // Only the first face assigned to this person is kept; with none, m_face stays empty.
-    for (const FaceObservation& f : faces) {
-        if (f.assignedPersonID == m_personID) {
-            m_face = f;
-            Q_EMIT faceChanged();
-            break;
-        }
-    }
+    // Only the first face assigned to this person is kept; with none, m_face ends empty. An
+    // unchanged answer is not announced.
+    std::optional<FaceObservation> found = firstFaceOf(faces, m_personID);
+    if (found == m_face)
+        co_return;
+    m_face = std::move(found);
+    Q_EMIT faceChanged();
 }
 
 QRectF PersonPhotoFace::placement(
@@ -282,6 +329,12 @@
     // The flag is cleared only if the tile still exists after the await.
     m_untagging = false;
     Q_EMIT untaggingChanged();
+    // Another face is on show by now, as when the tile was given another photo during the await:
+    // it is checked again in place, not cleared.
+    if (m_face && m_face->id != face.id) {
+        detached(load(++m_generation), QStringLiteral("loadFace"));
+        co_return;
+    }
     // The photo may hold another face of the person, which takes the outline.
     restart();
 }
